The language table tests barely cover empty, damaged or unencodable input. No test adds a wording that GBK cannot represent and checks that no file bytes are produced. A language file that exists but yields no rows should be left as the user has it, with the built-in wording still answering. A damaged byte is tried only in the Chinese field, and no key lookup contains a byte that is not UTF-8. Please add checks for these cases, because a regression there could lose a user's file or hide a row without any test failing.

The tests around writing and reading the language file mostly use well-formed data. The check on line breaks encodes a row that GBK can represent and looks at the resulting bytes, and the check on an existing file uses a file that holds one proper row. The decoding cases do include a damaged byte, `\xff`, but only as the Chinese field of a three-field line, plus a cut-off `\xce` at the very end. The unknown keys near the end of the lookup cases are plain ASCII or empty. The program probably handles the remaining inputs correctly already, so what is missing is a check that would notice if that changed.

The first gap is the empty result of `EncodeLanguageFile`. Its header promises no bytes when a text holds a character GBK cannot represent, and U+1F600 is such a character. I want a table that first encodes successfully with one ordinary row and then stops encoding once a second row brings in that character. Checking `has_value()` before and after the second `AddEntry` shows that the new row is the reason for the refusal. Without the first check, a function that always returned empty would pass as well.

That character has to be tried in the Chinese text and in the English text separately, and also in the middle of a longer text, so that a conversion which looks at one field or one position is caught. I also look up `k` afterwards and expect its English wording exactly as it was added. Texts are UTF-8 inside the program, so being impossible to write in GBK must not damage the row in memory. I keep the key itself plain, because the header's promise speaks of a text.

The second gap matters most to a user. `LoadLanguageFile` writes the file when nothing exists at the path, and a file of zero bytes does exist. An implementation that decided by whether any bytes or rows came back would overwrite it, and the existing test with the row `lang_Menu_File|x|y` would not notice. I therefore use three contents that hold no rows: zero bytes, two empty lines, and a single comment line. For each of them the bytes must be unchanged after `load()`, `FileRows()` must have size 0, and `lang_Menu_File` must still give `File`.

There is a trap in the zero-byte case. `readBytes` returns an empty string for a path that cannot be opened, so comparing bytes alone would also succeed if the file had disappeared. An `fs::exists` check in front of the comparison closes that hole. I prefer one loop over three separate tests, since the expectations are identical and `SCOPED_TRACE` with the content's size is enough to tell the three apart, at 0, 4 and 14 bytes.

For decoding, the existing table of cases is the right place, because its loop already passes raw bytes to `ReadLanguageText` and compares the row. Today `k|\xff|e` is expected to give the name `k`, the replacement character U+FFFD and `e`. With the new cases, `\xff|a|b` must give U+FFFD as the name with `a` and `b` intact, `k|\xff` must put the replacement character in the English field with Chinese empty, and `k|a|x\xffy` must keep both letters around it. I leave out a lead byte directly before a line end, since how many bytes the decoder skips there still has to be checked.

For lookups, the rule is that an argument matching no row comes back unchanged. A lone `\xff` must return `\xff`, and `LANG_Lbl_PDS\xff` must return exactly that, with neither the stray byte dropped nor the letters folded. A stray `\xc3` before the key covers a lead byte that lacks its continuation byte. If the comparison ever skipped bad bytes, the last two would wrongly answer `Parity/Data/Stop`.

All of this stays within the tests and asks for nothing beyond what the headers and the neighbouring cases already promise. No helper has to change, because `writeBytes`, `readBytes` and `load` cover the file work. The one detail to watch in the literals is that a hex escape swallows any following hex digit, so the character after each escape has to be something else, such as a space, a bar, `l` or `y`.

@@ -285,6 +285,30 @@
     EXPECT_TRUE(bytes->ends_with(" \r\nk|a///b///c|d///e\r\n"));
 }
 
+TEST(LangFileText, TextOutsideGbkGivesNoBytes) {
+    struct Case {
+        std::string_view what;
+        std::string chinese, english;
+    };
+    // F0 9F 98 80 is U+1F600, valid UTF-8 that GBK cannot represent.
+    const Case cases[] = {
+        {"Chinese text", "\xf0\x9f\x98\x80", "e"},
+        {"English text", "c", "\xf0\x9f\x98\x80"},
+        {"inside a longer text", "c", "File \xf0\x9f\x98\x80 name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLangList list;
+        list.AddEntry("good", "文件", "File");
+        // The first row alone can be encoded, so the second one is what makes encoding fail.
+        EXPECT_TRUE(list.EncodeLanguageFile().has_value());
+        list.AddEntry("k", c.chinese, c.english);
+        EXPECT_FALSE(list.EncodeLanguageFile().has_value());
+        // The row still serves inside the program, where texts are UTF-8.
+        EXPECT_EQ(list.TranslateText("k"), c.english);
+    }
+}
+
 TEST_F(LangFile, ExistingFileIsNotRewritten) {
     // A file already present is only read; its single row must not be replaced by the built-in
     // text.
@@ -293,6 +317,21 @@
     EXPECT_EQ(readBytes(langFile()), "lang_Menu_File|x|y\r\n");
     // FileRows holds the file's rows alone; the built-in rows are kept apart from them.
     EXPECT_EQ(rowsOf(list.FileRows()), (std::vector<Row>{{"lang_Menu_File", "x", "y"}}));
+}
+
+TEST_F(LangFile, FileWithoutRowsIsNotRewritten) {
+    // A file that holds no rows still exists, so it is left alone and the built-in rows answer.
+    const std::string_view contents[] = {"", "\r\n\r\n", ";comment|a|b\r\n"};
+    for (const std::string_view bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        writeBytes(langFile(), bytes);
+        const TLangList list = load();
+        // readBytes gives an empty string for a missing file too, so existence is checked first.
+        EXPECT_TRUE(fs::exists(langFile()));
+        EXPECT_EQ(readBytes(langFile()), bytes);
+        EXPECT_EQ(list.FileRows().size(), 0u);
+        EXPECT_EQ(list.TranslateText("lang_Menu_File"), "File");
+    }
 }
 
 // ---- Reading the file -----------------------------------------------------------------------
@@ -382,6 +421,9 @@
         {"0x80 is the euro sign", "k|\x80|e", {"k", "€", "e"}},
         {"invalid byte kept as a row", "k|\xff|e", {"k", "\xef\xbf\xbd", "e"}},
         {"cut-off character at the end", "k|a|\xce", {"k", "a", "\xef\xbf\xbd"}},
+        {"invalid byte as the name", "\xff|a|b", {"\xef\xbf\xbd", "a", "b"}},
+        {"invalid byte in a two-field line", "k|\xff", {"k", "", "\xef\xbf\xbd"}},
+        {"invalid byte between letters", "k|a|x\xffy", {"k", "a", "x\xef\xbf\xbdy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,6 +518,10 @@
         {" lang_Lbl_PDS", " lang_Lbl_PDS"},
         {"lang_Lbl_PD", "lang_Lbl_PD"},
         {"lang_No_Such_Key", "lang_No_Such_Key"},
+        // Bytes that are not valid UTF-8 are neither skipped nor replaced.
+        {"\xff", "\xff"},
+        {"LANG_Lbl_PDS\xff", "LANG_Lbl_PDS\xff"},
+        {"\xc3lang_Lbl_PDS", "\xc3lang_Lbl_PDS"},
         {"", ""},
     };
     for (const Case& c : cases) {
